The tests of `UserFilePath` leave gaps in the rule that a variable without an absolute path counts as not set. A relative value is tried only for Config and an empty one only for Data, and the error for an unknown home folder is checked only for Config with `HOME` unset. Cover both folders for these values, an empty or relative `HOME`, a folder whose own variable is unset while the other's is set, and an absolute variable that makes `HOME` unnecessary. Otherwise a program could put the user's files in the wrong place unnoticed.

The rule for `UserFilePath` has two halves. A folder's own variable is used when it holds an absolute path, and otherwise the path is built from `HOME`. The contract in `UserFolders.h` adds that an Exception is raised when the home folder is needed and `HOME` holds no absolute path. The present tests touch each half, but they sample it thinly, and the samples do not cross the two folders with the kinds of bad value.

The row `RelativeVariableCountsAsNotSet` asks only for Config, and `EmptyVariableCountsAsNotSet` asks only for Data. If the Data branch accepted "dat" as it stands, it would return dat/korvendo/file.txt, a path relative to whatever the working directory is, and no row would notice. The same holds for an empty `XDG_CONFIG_HOME` with Config. I want the two missing combinations as rows of their own, because the two folders could well be handled by separate branches.

Every row that expects a fallback today has both variables in the same state: both unset, both relative or both empty. A mix-up in which Config borrows `XDG_DATA_HOME` when its own variable is missing would therefore pass. With `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` set to /dat, Config has to give /home/ann/.config/korvendo/file.txt. The mirror case, with only `XDG_CONFIG_HOME` set to /cfg, has to give /home/ann/.local/share/korvendo/file.txt for Data.

`HOME` itself is the larger gap. `TEST_P` always sets it to /home/ann, so no row can say that `HOME` is irrelevant once the folder's own variable is usable. A version that checked `HOME` first and raised at once would satisfy the present tests, yet it would fail a user who has `XDG_CONFIG_HOME` set but no home folder. To express this, a row needs its own value for `HOME`. I put it in `FolderCase` as a last member, `Home`, with /home/ann as its default member initializer, so the existing rows keep their text and their meaning. Placing it next to the other two variables would read a little better, but it would force me to rewrite each row for no gain in what is checked.

With that member, Config with `HOME` unset and `XDG_CONFIG_HOME` set to /cfg must give /cfg/korvendo/file.txt, and Data with `HOME` set to "ann" and `XDG_DATA_HOME` set to /dat must give /dat/korvendo/file.txt. The first shows that a missing home does no harm, and the second shows the same for a relative one. The comment on the struct has to change as well, since it says that `HOME` is always /home/ann.

The error test, `WithoutAHomeFolderRaises`, unsets `HOME` and `XDG_CONFIG_HOME` and asks for Config. It says nothing about Data, nor about a `HOME` that is present but useless. Take Data with `HOME` set to "ann" and `XDG_DATA_HOME` unset. Code that tested only whether `HOME` exists would return ann/.local/share/korvendo/file.txt, and the present test would stay green. The contract asks for the message "The home folder is not known (HOME is not set)." there too, even though the variable is technically set.

For this test I prefer two nested loops to more table rows. `HOME` and the folder's own variable each take the values unset, empty and "ann", which gives nine pairs, and each pair is checked for both folders. Eighteen rows that all repeat one message would be harder to read than the loops. The cost is that a loop has no row name in a failure, so a `SCOPED_TRACE` with both values makes up for it. gtest's `Message` prints a null `const char*` as (null), so the unset case is safe to stream and can be told apart from the empty one.

Within each pair, the other folder's variable holds an absolute path. The error must appear in spite of it, which makes the check stricter than leaving both variables bad. It also fixes the value of `XDG_DATA_HOME`, which the present error test takes from whatever environment it runs in. Each `ScopedEnvironment` lives in its own block, so its destructor restores the variables before the next combination sets them. The original combination, with `HOME` and `XDG_CONFIG_HOME` unset and Config asked for, remains among the eighteen checks.

I leave out values whose result the contract does not settle, such as a variable that ends in a slash, because I would be guessing at how the parts are joined. The expectations I do add follow from the wording in `UserFolders.h`. The implementation probably meets them already, but that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// One row: the folder asked for, the values for XDG_CONFIG_HOME and XDG_DATA_HOME, and the path
-// expected with HOME set to /home/ann.
+// One row: the folder asked for, the values for XDG_CONFIG_HOME and XDG_DATA_HOME, the path
+// expected, and the value for HOME, which is /home/ann where a row gives none.
 struct FolderCase {
     const char* Name;
     TUserFolder Folder;
     const char* ConfigHome;
     const char* DataHome;
     std::string Expected;
+    const char* Home = "/home/ann";
 };
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.Name; }
@@ -33,12 +34,14 @@
 {
     const FolderCase& row = GetParam();
     const ScopedEnvironment environment{
-        {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", row.ConfigHome}, {"XDG_DATA_HOME", row.DataHome}};
+        {"HOME", row.Home}, {"XDG_CONFIG_HOME", row.ConfigHome}, {"XDG_DATA_HOME", row.DataHome}};
     EXPECT_EQ(UserFilePath(row.Folder, "korvendo", "file.txt"), row.Expected);
 }
 
 // A variable is used only when it holds an absolute path. Otherwise Config falls back to
 // HOME/.config and Data to HOME/.local/share, so "cfg" gives /home/ann/.config/korvendo/file.txt.
+// Each folder goes by its own variable alone, and HOME may hold anything or be unset while that
+// variable is used.
 INSTANTIATE_TEST_SUITE_P(Variables, UserFilePathTest,
     testing::Values(FolderCase{"ConfigFromItsVariable", TUserFolder::Config, "/cfg", "/dat", "/cfg/korvendo/file.txt"},
         FolderCase{"DataFromItsVariable", TUserFolder::Data, "/cfg", "/dat", "/dat/korvendo/file.txt"},
@@ -46,16 +49,43 @@
         FolderCase{"DataInTheHome", TUserFolder::Data, nullptr, nullptr, "/home/ann/.local/share/korvendo/file.txt"},
         FolderCase{"RelativeVariableCountsAsNotSet", TUserFolder::Config, "cfg", "dat",
             "/home/ann/.config/korvendo/file.txt"},
-        FolderCase{"EmptyVariableCountsAsNotSet", TUserFolder::Data, "", "", "/home/ann/.local/share/korvendo/file.txt"}),
+        FolderCase{"EmptyVariableCountsAsNotSet", TUserFolder::Data, "", "", "/home/ann/.local/share/korvendo/file.txt"},
+        FolderCase{"RelativeDataVariableCountsAsNotSet", TUserFolder::Data, "cfg", "dat",
+            "/home/ann/.local/share/korvendo/file.txt"},
+        FolderCase{"EmptyConfigVariableCountsAsNotSet", TUserFolder::Config, "", "",
+            "/home/ann/.config/korvendo/file.txt"},
+        FolderCase{"ConfigIgnoresTheDataVariable", TUserFolder::Config, nullptr, "/dat",
+            "/home/ann/.config/korvendo/file.txt"},
+        FolderCase{"DataIgnoresTheConfigVariable", TUserFolder::Data, "/cfg", nullptr,
+            "/home/ann/.local/share/korvendo/file.txt"},
+        FolderCase{"ConfigWithoutAHome", TUserFolder::Config, "/cfg", nullptr, "/cfg/korvendo/file.txt", nullptr},
+        FolderCase{"DataWithARelativeHome", TUserFolder::Data, nullptr, "/dat", "/dat/korvendo/file.txt", "ann"}),
     [](const testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.Name); });
 
 TEST(UserFilePath, WithoutAHomeFolderRaises)
 {
-    // With HOME and XDG_CONFIG_HOME both unset there is nothing to build from, so an Exception
-    // with that exact message is raised.
-    const ScopedEnvironment environment{{"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}};
-    EXPECT_EQ(MessageOf<Exception>([] { UserFilePath(TUserFolder::Config, "korvendo", "file.txt"); }),
-        "The home folder is not known (HOME is not set).");
+    // With no absolute path in HOME or in the folder's own variable there is nothing to build from,
+    // so an Exception with that exact message is raised. The other folder's variable holds an
+    // absolute path here, which must not help.
+    const std::string message = "The home folder is not known (HOME is not set).";
+    const char* const notAbsolute[] = {nullptr, "", "ann"};
+    for (const char* home : notAbsolute) {
+        for (const char* variable : notAbsolute) {
+            SCOPED_TRACE(testing::Message() << "HOME '" << home << "', own variable '" << variable << "'");
+            {
+                const ScopedEnvironment environment{
+                    {"HOME", home}, {"XDG_CONFIG_HOME", variable}, {"XDG_DATA_HOME", "/dat"}};
+                EXPECT_EQ(MessageOf<Exception>([] { UserFilePath(TUserFolder::Config, "korvendo", "file.txt"); }),
+                    message);
+            }
+            {
+                const ScopedEnvironment environment{
+                    {"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", variable}};
+                EXPECT_EQ(MessageOf<Exception>([] { UserFilePath(TUserFolder::Data, "korvendo", "file.txt"); }),
+                    message);
+            }
+        }
+    }
 }
 
 // The user's files lie in a folder of the user's alone; one that is there
